Rich text written on Windows often names a font by a variant of its family: one for a script, such as "Arial CE" or "Arial (Hebrew)", or one for vertical text, such as "@SimSun". Where no such family is installed, the box asks for that name alone, so the text can land in an unrelated default font even though plain Arial is there. Text in such a variant should also ask for the plain family, as second choice after the stated name. Reading the format back must still give the name as stated, so that documents keep their font names.

When make has a font name that takesFont lets through, it calls setFontFamilies with a list that holds that single name. For an ordinary family this is right. Rich text from Windows, however, also carries names that Windows uses for variants of a family: a script suffix as in "Arial CE", or a leading @ for vertical text. A system without a family by that exact name gets no hint that Arial would do. The toolkit then probably picks its general default font, which can differ from Arial in widths and look.

The format already has room for the answer, because setFontFamilies takes a list in order of preference. If the stated name stays first and the plain family comes second, a system that has the variant still prefers it, and a system that lacks it tries the plain family next. The way back fits this too: rtfFormat takes families.constFirst() as the font name, so a second entry does not change what it reads. That matters because the box's source text is built from rtfFormat, and a document that came in with "Arial CE" should not go out with "Arial".

I consider three other ways and reject them all. Replacing the name by the plain one before it reaches the format would be shorter, but the stated name would be lost as soon as the text is read back. Teaching the case-insensitive family comparison about variants has a similar flaw: in a box whose font is Arial, "Arial CE" would count as the box's own font and would no longer be stated at all. Registering substitutions with QFont would keep the names, but those are global to the process, and a widget should not change font lookup for the whole program that hosts it.

So I add a helper, familiesOf, that turns a stated name into the list. It works on a view of the name, drops one leading @, and then drops at most one suffix from a fixed table of nine. Each suffix begins with a space, so a family whose last word merely ends in the letters "ce" is not cut. The comparison ignores case, since "CYR" and "Cyr" both turn up in documents. If a family that is really called something with "Greek" at the end matches the table, little harm is done: its own name is still first, and the shortened name is only a fallback.

Take a box in Tahoma and text in "Arial CE". At present the format gets the families {"Arial CE"}; with the helper it gets {"Arial CE", "Arial"}. For "@SimSun" the list goes from {"@SimSun"} to {"@SimSun", "SimSun"}. In both cases rtfFormat returns the first entry, so the name read back is the stated one before and after. A plain "Arial" gives {"Arial"} both times.

Two degenerate names need care. A name that is only "@", or only a suffix such as " CE", leaves nothing after the cut, and an empty family must not go into the list. The helper therefore appends the plain name only if it is shorter than the stated one and not empty. The length check is enough to detect a variant, because the helper only ever removes characters.

The call to takesFont stays as it is and still receives the stated name, so a variant counts as one font against the limit, with or without a fallback behind it. The list depends on nothing but the name, so equal names give equal lists. This is important because the line code looks up the result of charFormat among the document's formats, and that search needs the same format each time.

A test should pin the exact family lists for "Arial CE", "arial cyr", "Arial (Hebrew)" and "@SimSun", and the single entry for "Arial" and for "@". It should also send a variant through charFormat and rtfFormat and expect the stated name back. None of these checks needs the fonts to be installed, since they look only at the format.

@@ -1,7 +1,9 @@
 /*
  * Turns RtfFormat values into QTextCharFormat and back, both stated against a base RtfFormat that
  * setFont takes from the box's font. charFormat caches in m_made what make builds, and make lets
- * other fonts through only as takesFont allows. Colours are read and set as brush properties, and
+ * other fonts through only as takesFont allows. Where a font name is a Windows variant of a
+ * family, familiesOf puts the plain family behind it, and rtfFormat reads back only the first
+ * name, the one stated. Colours are read and set as brush properties, and
  * each format that make or setColour produces is passed through spread, so formats differing only
  * in font names or colours hash apart. setFont and forgetFonts clear the cache, since made formats
  * depend on the base and on the fonts taken.
@@ -36,6 +38,41 @@
 bool sameFamily(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Windows names a family once more for each of these scripts, as in "Arial CE" or
+// "Arial (Hebrew)", and rich text written there states such names.
+constexpr QStringView scriptSuffixes[] = {
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The families to ask for, in order of preference: the name as stated, then the plain family if
+// the name is a variant of one.
+QStringList familiesOf(const QString &name)
+{
+    QStringView plain = name;
+    // A leading @ marks the variant for vertical text.
+    if (plain.startsWith(u'@'))
+        plain = plain.sliced(1);
+    for (const QStringView suffix : scriptSuffixes) {
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    QStringList families{name};
+    // A name that is nothing but a mark or a suffix has no plain family.
+    if (!plain.isEmpty() && plain.size() < name.size())
+        families.append(plain.toString());
+    return families;
 }
 
 // A brush property as a colour.
@@ -143,7 +180,7 @@
     const bool isTaken = (isNamed || isSized) && takesFont(isNamed ? format.fontName : QString(),
                                                            isSized ? format.halfPoints : 0);
     if (isNamed && isTaken)
-        made.setFontFamilies({format.fontName});
+        made.setFontFamilies(familiesOf(format.fontName));
     if (isSized && isTaken)
         made.setFontPointSize(format.halfPoints / 2.0);
     if (format.bold != m_base.bold)
@@ -164,6 +201,7 @@
 {
     // What the format does not state keeps the base's value.
     RtfFormat result = m_base;
+    // The first family is the name as stated; any behind it are fallbacks and are not read.
     if (const QStringList families = format.fontFamilies().toStringList(); !families.isEmpty())
         result.fontName = families.constFirst();
     if (format.hasProperty(QTextFormat::FontPointSize))
